Dragging in the truss picture repaints far more than it needs to. Every mouse move with a drag in progress asks for the overlay of the whole picture again, even when the rubber band comes out just as it was, and even when it only covers a thin strip. Arrow keys do the same when the cursor cannot move any further. On a large window this is wasted work at the rate of mouse events. A drag should repaint only around the band when no keyboard cursor is shown, and moves that change nothing should cost no repaint. What the user sees must stay the same.

The hot path here is DragOn. It runs for every mouse move during a drag, and MoveCursor calls it for arrow keys as well. Today it returns early only when drag_.DragActive is false. Otherwise it calls DragTo and then picTruss->RefreshOver(), without asking whether DragTo changed anything visible or how large the changed area is.

RefreshOver is a plain update() of the picture widget, so each call invalidates the full widget rectangle. Qt merges several such requests into one paint event, but that paint event still has to put the whole picture back on the window and draw the overlay over it. The cost therefore grows with the window, while the band itself is a few strokes only some pixels wide.

There are two separate kinds of waste. The first is a repaint for a band that has not changed. That is likely in the modes that take the drag along the stronger axis, where sideways movement of the mouse need not alter the strokes. The second is a full-widget repaint for a band that did change, but only within a narrow area.

For the first kind I compare what is drawn instead of the raw drag state. BandOf already turns a model, a mode and a DragState into strokes and a width, so I take the band before DragTo and again after it. SameBand compares the width, the number of strokes and their coordinates exactly. Exact comparison is right here: equal inputs give equal doubles, and a tiny real difference only costs one small repaint. Comparing DragState fields would be cheaper to write, but it would repaint for fields that leave no trace on the screen.

For the second kind I pass a QRegion to the widget's own update. The region must contain both the old band, so that it is wiped, and the new band, so that it appears. If two moves arrive before one paint event, Qt unites their regions. The band that is really on the screen is then still covered, because it was the old band of the first move. This is why no extra record of the last painted band is needed, and the class needs no new member.

A single rectangle around each stroke would be simpler, but it fails for the most common drag, a slanting member. The rectangle around a diagonal from corner to corner is nearly the whole picture. So AddBand cuts a stroke into pieces by the shorter side of its rectangle, one piece for each full 40 pixels, with at least 1 and at most 16 pieces. A level or upright stroke has a shorter side near 0 and stays in one piece. The upper limit keeps the region simple enough that building it and clipping to it stay cheap.

Take a member band from pixel (100, 100) to (420, 420) in a picture of 900 by 900 pixels, with a band width of 1, and let the mouse move one pixel to (421, 420). The present lines invalidate all 810,000 pixels. Under the new lines the shorter side is 320, which gives 8 pieces. Each piece of the old band spans 41 pixels, plus a margin of 5 on both sides, so it is 51 by 51, or 2,601 pixels. The old band therefore needs at most 20,808 pixels, and the new band lies almost entirely over the same ones.

The margin is the band's width plus 4 pixels. PixelOf gives whole pixels, and the integer division that finds the cut points truncates, so a piece can be off by about a pixel. Line ends and anti-aliasing reach a little further than the ideal stroke as well. If the margin were too tight, traces of the old band would stay on the screen, and that would be worse than the cost I am removing. A few pixels more are practically free.

The keyboard cursor needs different treatment. Its drawn size is not something this code can work out from GridKeys, which offers only a position and whether it is shown. When keys_.Shown() is true and the band has changed, DragOn therefore still calls RefreshOver for the whole overlay. This keeps keyboard drags exactly as they are, and key repeat is far slower than mouse movement. An ordinary mouse drag hides the cursor when the button goes down, so it takes the narrow route.

MoveCursor has its own unconditional RefreshOver after DragOn. GridKeys::Move keeps the cursor inside the grid, so holding Key_Right at the right edge changes nothing, yet each repeat now repaints the overlay. I keep a copy of keys_ from before the move and repaint only if Shown, X or Y differs. The first space is the case to be careful with. It calls MoveCursor(0, 0), and the position may be the same as before while the cursor goes from hidden to shown, so Shown has to be part of the comparison.

I still call DragOn in MoveCursor even when the cursor has stayed in place. During a drag the mouse may have carried the band somewhere else, and the arrow key then has to bring it back to the cursor. DragOn finds a changed band in that case and refreshes, and otherwise it does nothing. An early return for an unmoved cursor would lose this.

The narrow repaint depends on one assumption that I have to check: DrawBand must draw only the strokes that BandOf returns, at about the width it gives. Its description as the strokes of the rubber band makes that very likely. The paint event must also respect the clip that Qt sets from the region, which a normal QPainter on the widget does. A mode change in the middle of a mouse drag deserves a look too, since the old band is worked out with the current TrussMode. SetMode probably leads to a redraw, but that still has to be confirmed.

I leave the other repaint calls alone. Press runs once for each click and may have to take the cursor off the picture, so its whole-overlay refresh is fitting. The drawing at the end of a drag and around the load form also happens once per action, so it is not part of the cost that grows with mouse events.

A test should count paint events or look at their regions. During a drag that begins with the mouse, a second move to the same position should cause no further paint event, and a move to a new place should give a region that contains both bands and is smaller than the widget. An arrow key at the edge of the grid with the cursor already shown should cause none, while the first space must still bring the cursor up. A comparison of the grabbed widget after several quick moves with one after a full update would catch any leftover traces of the band.

@@ -4,6 +4,9 @@
  * cursor in keys_ drives the same Press, DragOn and Release with its own coordinates. A release
  * may ask for a joint load, which DefineJointLoad answers with the modal frmTrussLoad form, placed
  * beside the drawn arrow.
+ *
+ * Moves come at the rate of the mouse, so DragOn repaints only the strips that the rubber band
+ * leaves and enters, and nothing where the band stays as it was.
  */
 #include "core/screen/Forms.h"
 #include "core/screen/Services.h"
@@ -11,7 +14,10 @@
 #include "truss/forms/frmTrussLoad.h"
 
 #include <QKeyEvent>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // What the mouse and the keyboard do in the picture.
@@ -25,6 +31,9 @@
 constexpr int kArrowShare = 10; // of the picture
 constexpr int kGap = 8;         // between the arrow and the form that asks for its size, pixels
 constexpr int kFoot = 40;       // kept free at the lower edge of the screen, pixels
+constexpr int kBandSpare = 4;   // repainted around a stroke besides its width, pixels
+constexpr int kPieceSide = 40;  // a slanting stroke is cut once for so many pixels
+constexpr int kMostPieces = 16; // of one stroke, so that the region stays simple
 
 /// A step of the cursor.
 struct KeyStep {
@@ -33,6 +42,54 @@
 // Up counts upward on the grid, so Key_Down steps by -1.
 constexpr KeyStep kSteps[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+/// True where two bands have the same strokes in the same width.
+bool SameBand(const RubberBand& one, const RubberBand& other)
+{
+    const auto same = [](const RubberBand::Stroke& a, const RubberBand::Stroke& b) {
+        return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+    };
+    return one.Width == other.Width &&
+           std::equal(one.Strokes.begin(), one.Strokes.end(), other.Strokes.begin(),
+                      other.Strokes.end(), same);
+}
+
+/// True where the keyboard cursor looks the same and stands in the same place.
+bool SameCursor(const GridKeys& one, const GridKeys& other)
+{
+    return one.Shown() == other.Shown() && one.X() == other.X() && one.Y() == other.Y();
+}
+
+/// Adds the pixels that a band covers. A slanting stroke goes in as a chain of small rectangles,
+/// since the one rectangle around a long diagonal would be nearly the whole picture.
+void AddBand(QRegion& region, const screen::PictureBox& picture, const RubberBand& band)
+{
+    const int spare = band.Width + kBandSpare;
+    for (const RubberBand::Stroke& stroke : band.Strokes) {
+        const QPoint from = picture.PixelOf(stroke.X1, stroke.Y1);
+        const QPoint way = picture.PixelOf(stroke.X2, stroke.Y2) - from;
+        // The shorter side decides: a level or upright stroke has a narrow rectangle as it is.
+        const int shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+        const int pieces = std::clamp(shorter / kPieceSide, 1, kMostPieces);
+        QPoint start = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const QPoint end = from + QPoint(way.x() * i / pieces, way.y() * i / pieces);
+            const QRect piece = QRect(start, QSize(1, 1)) | QRect(end, QSize(1, 1));
+            region += piece.adjusted(-spare, -spare, spare, spare);
+            start = end;
+        }
+    }
+}
+
+/// Paints the overlay anew where the band was and where it is now. Qt unites the regions of
+/// several moves before one painting, so the band last seen is always wiped.
+void RefreshBand(screen::PictureBox& picture, const RubberBand& before, const RubberBand& after)
+{
+    QRegion region;
+    AddBand(region, picture, before);
+    AddBand(region, picture, after);
+    picture.update(region);
+}
 
 } // namespace
 
@@ -73,8 +130,15 @@
 {
     // Moves without a drag in progress do nothing.
     if (!drag_.DragActive) return;
+    const RubberBand before = BandOf(CurrentTruss, TrussMode, drag_);
     DragTo(CurrentTruss, TrussMode, drag_, x, y);
-    picTruss->RefreshOver();
+    const RubberBand after = BandOf(CurrentTruss, TrussMode, drag_);
+    // Many moves leave the band as it was, such as those across the axis of a direction.
+    if (SameBand(before, after)) return;
+    // The keyboard cursor moves along with the band and its size is not known here, so the whole
+    // overlay is redrawn while it is shown.
+    if (keys_.Shown()) return picTruss->RefreshOver();
+    RefreshBand(*picTruss, before, after);
 }
 
 void frmTruss::Release(double x, double y)
@@ -133,6 +197,7 @@
 
 void frmTruss::MoveCursor(int right, int up)
 {
+    const GridKeys before = keys_;
     // In modes that give a direction, an arrow key points the drag from its start instead of
     // moving the cursor freely.
     if (drag_.DragActive && GivesDirection(TrussMode))
@@ -141,7 +206,9 @@
         keys_.Move(CurrentTruss, right, up);
     // Without a drag, DragOn returns at once, so only the cursor moves.
     DragOn(keys_.X(), keys_.Y());
-    picTruss->RefreshOver();
+    // A key held down at the edge of the grid leaves the cursor where it was. The first key may
+    // only bring it up in its old place, which counts as a change.
+    if (!SameCursor(before, keys_)) picTruss->RefreshOver();
 }
 
 // The arrow stays on the picture while its size is asked for.
